The animation benchmark always measures the same four scales: 50, 100, 150 and 200 %. The photo window can be set to any scale from 10 to 800 %, so whoever works on the cost of, say, 33 % or 400 % has no way to measure it. Let `--scales PERCENT...` name the scales to measure. 100 % should always be measured first, because the other results are compared with it. A value that is not a scale from 10 to 800 should be refused with a message and exit code 1 before anything is measured. Without the option, the benchmark should measure and print what it does today.

The scales are a fixed table inside `main`: 100, 200, 50 and 150, each with a hand-written phrase saying how the window shows it. The loop walks that table and nothing on the command line reaches it. The only argument handled ahead of the temp folder setup is `--write`, so any other argument falls through and the four usual scales are measured.

The settings allow much more than that. `kMinScale` is 10 and `kMaxScale` is 800 in the settings rules, and the wheel and the menu offer steps such as 33, 400 and 800. Both kinds of display cost depend on the size shown, so results at 50 and 200 % say little about the ends of that range. `PlayedFrames` already takes any percent, as does `Resampling`, so the missing piece is only the choice of scales.

I considered simply making the table longer. Every run would then take longer for everyone, and the benchmark would still miss whatever scale somebody needs next. An option keeps the plain run as it is. I give it a name, `--scales`, in the manner of `--write`, instead of treating bare numbers as scales, so that the usage text stays easy to read.

Each ratio at the end of a result line is taken against `natural`, which is only set once 100 % has been measured. If I used the named scales exactly as typed, `--scales 33 400` would print no ratios, and `--scales 50 100` would lack the one for 50 %. So `ScalesFrom` starts its list with `kNaturalScale` and appends each named scale that is not in the list yet. This also takes care of a repeated value and of an explicit 100, neither of which is worth a second measurement.

The phrases can no longer be written by hand next to each scale, so `HowShown` derives them. The window enlarges an animation by a whole factor in exact blocks through the colour key, and resamples it at other scales. A percent that is not a multiple of 100 is therefore "resampled, pixel by pixel", 100 is "through the colour key", and any other multiple names its block size. For 200 this gives "through the colour key, 2 x 2 blocks", the same text as the table has, so the default output keeps its wording.

The printed size needs care too. `kWidth * s.percent / 100` truncates, which does no harm at the present four scales because they all divide evenly. At 33 % it would give 105 for the width of 320, while the window rounds 105.6 to 106. I use `ScaledSize` instead, the function that gives the window's own size. At 50 % it still gives 160 x 120 and at 150 % 480 x 360, so the existing lines do not move.

Take `--scales 33 400` as an example. Today both numbers are ignored and the output covers 100, 200, 50 and 150 %. With the option, the list is 100, 33, 400: the 33 % line shows 106 x 79 as resampled and is followed by its resampling time, and the 400 % line shows 1280 x 960 in 4 x 4 blocks. Four-digit sizes are wider than the `%3d` fields, so those lines sit slightly out of column; I accept that in order to leave the default layout alone. The closing goal compares 200 % with 100 %, so it is printed only when 200 is among the scales.

Now take `--scales 5`. The settings reader would probably fall back to its default for a value out of range, and `PlayedFrames` would then see a form at the wrong scale and report that no frame came, which is misleading. I check the values up front instead: `ScalesFrom` prints "not a scale from 10 to 800 %: 5" and returns an empty list, and `main` exits with 1 before it asks for the temp path. `ParseInteger` does the conversion, so "abc" and "50%" are refused in the same way. `ReadScaleSetting` would not do here, because it turns a bad value into the default without a word.

The range check is enough for this animation. At 800 % the photo is 2560 x 1920, about 4.9 million pixels, which is far below the limits of 64 million pixels and 16384 a side, so no accepted scale is reduced to a smaller one. When `--scales` is given with no value after it, the usual four are measured, since there is nothing to choose from. The `--write` branch runs first and stays as it is, which the CPU-time script relies on.

Timings differ from machine to machine, so a check should look at the structure of the output. A run without arguments should print the four scales in today's order with their phrases and the goal. `--scales 50 100 50` should print 100 and then 50, once each, with a ratio on the second and no goal. `--scales 9` and `--scales 801` should exit with 1, while 10 and 800 should be accepted.

@@ -8,7 +8,10 @@
 // frames at each scale, and what that costs at 10 frames a second; prints,
 // never fails.
 //
-//   animation_bench.exe                          the frame costs
+//   animation_bench.exe                          the frame costs at those four
+//   animation_bench.exe --scales PERCENT...      the frame costs at 100 % and
+//       then at each scale named (10 to 800); any other value is refused
+//       with exit code 1, before anything is measured
 //   animation_bench.exe --write ANIMATED STILL   writes the 320 x 240
 //       animation (10 frames a second, looping) and its first frame alone,
 //       for the CPU-time comparison of scripts/bench_animation.py
@@ -25,6 +28,7 @@
 #include "photo_window/main_form.h"
 #include "picture/bitmap.h"
 #include "picture/gif_animation.h"
+#include "settings/setting_rules.h"
 #include "tests/win/gif_files.h"
 #include "win/application.h"
 
@@ -130,6 +134,32 @@
   return times;
 }
 
+// How the window shows the animation at `percent`: enlarged by a whole
+// factor in exact blocks, at any other scale resampled.
+std::string HowShown(int percent) {
+  if (percent % 100 != 0) return "resampled, pixel by pixel";
+  if (percent == 100) return "through the colour key";
+  const std::string side = std::to_string(percent / 100);
+  return "through the colour key, " + side + " x " + side + " blocks";
+}
+
+// The scales to measure, from the texts after --scales: 100 % first, as the
+// others are compared with it, then those named, in their order and each
+// once. Empty, with a message printed, when a text is not a scale the
+// settings take.
+std::vector<int> ScalesFrom(int count, char** texts) {
+  std::vector<int> scales = {kNaturalScale};
+  for (int i = 0; i < count; ++i) {
+    const auto percent = ParseInteger(texts[i]);
+    if (!percent || *percent < kMinScale || *percent > kMaxScale) {
+      std::printf("not a scale from %d to %d %%: %s\n", kMinScale, kMaxScale, texts[i]);
+      return {};
+    }
+    if (std::find(scales.begin(), scales.end(), *percent) == scales.end()) scales.push_back(*percent);
+  }
+  return scales;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +167,11 @@
     const std::string animated = MakeAnimation(kWidth, kHeight, 10, 10);
     const std::string still = MakeAnimation(kWidth, kHeight, 1, 10);
     return Write(argv[2], animated) && Write(argv[3], still) ? 0 : 1;
+  }
+  std::vector<int> scales = {100, 200, 50, 150};
+  if (argc > 2 && std::strcmp(argv[1], "--scales") == 0) {
+    scales = ScalesFrom(argc - 2, argv + 2);
+    if (scales.empty()) return 1;
   }
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
@@ -155,32 +190,26 @@
   std::printf("One frame of a %d x %d animated GIF in the photo window, from the timer to the\n"
               "frame on screen (median of %d frames; decoding and composing alone: %.3f ms):\n",
               kWidth, kHeight, kFrames, compose);
-  const struct {
-    int percent;
-    const char* how;
-  } scales[] = {
-      {100, "through the colour key"},
-      {200, "through the colour key, 2 x 2 blocks"},
-      {50, "resampled, pixel by pixel"},
-      {150, "resampled, pixel by pixel"},
-  };
   double natural = 0;
-  for (const auto& s : scales) {
-    const std::vector<double> times = PlayedFrames(dir, s.percent);
+  for (const int percent : scales) {
+    const std::vector<double> times = PlayedFrames(dir, percent);
     if (times.empty()) {
-      std::printf("  %3d %%: no frame came\n", s.percent);
+      std::printf("  %3d %%: no frame came\n", percent);
       continue;
     }
     const double frame = Median(times);
-    if (s.percent == 100) natural = frame;
+    if (percent == 100) natural = frame;
     const double share = frame * 10 / 1000 * 100;  // ten frames in each second
+    const ShownSize size = ScaledSize(kWidth, kHeight, percent);
     std::printf("  %3d %% (%3d x %3d) %-38s %6.3f ms a frame, %5.2f %% of a core at 10 a second",
-                s.percent, kWidth * s.percent / 100, kHeight * s.percent / 100, s.how, frame, share);
-    if (s.percent != 100 && natural > 0) std::printf("   (%.2f x 100 %%)", frame / natural);
+                percent, size.width, size.height, HowShown(percent).c_str(), frame, share);
+    if (percent != 100 && natural > 0) std::printf("   (%.2f x 100 %%)", frame / natural);
     std::printf("\n");
-    if (s.percent % 100 != 0) std::printf("%52s of which resampling %.3f ms\n", "", Resampling(photo, s.percent));
-  }
-  std::printf("(goal: 200 %% at most 2 x 100 %%)\n");
+    if (percent % 100 != 0) std::printf("%52s of which resampling %.3f ms\n", "", Resampling(photo, percent));
+  }
+  if (std::find(scales.begin(), scales.end(), 200) != scales.end()) {
+    std::printf("(goal: 200 %% at most 2 x 100 %%)\n");
+  }
   DeleteFileA(photo.c_str());
   DeleteFileA((dir + "\\Fenwisp.ini").c_str());
   RemoveDirectoryA(dir.c_str());
